`tintrix apply` has no way to show what a run would do before it does it. Someone about to grade a long sequence, perhaps with `--chunk` or `--skip-existing`, learns which outputs are written and which existing files are replaced only once that has happened.

Add a `--dry-run` option that checks the inputs, the outputs and the map settings as a real run does before rendering, then reports the outputs it would write or replace, with their size and channels, and writes no image. Problems should fail as they do in a real run, and `--quiet` should suppress the report. Normal runs must behave and print as they do today.

`RunApply` already does much of what a preview of a run needs. Before the first output is written, it loads each input through `BitmapMap::Load`, checks the output path once with `CheckOutputPath`, checks that the output format can hold the channels with `CheckOutputChannels`, and then opens the map through `mapOptions.Open(host)`. After that it goes straight on to `scene->Map()` and the progress line for the render. There is no point at which a user can stop and look at the result of those checks.

That matters because of what the options do together. `--in-place` allows an input to be replaced, `--skip-existing` removes finished frames from the list, and `--chunk` selects part of a range. The frames left after all three are not obvious from the command line. The only report of outputs comes after the work, when replaced files are already gone.

The natural place to stop is right after the map has been opened. By then a missing or damaged input, an output format that cannot take the channels, and a bad scene file or `--set` value have all had their chance to throw. Returning earlier, straight after the frame list is settled, would be cheaper, but it would approve runs that then fail. A dry run that passes should mean that the checks of a real run pass, so I accept the cost of decoding the inputs. For the same reason I want no second set of checks: the dry run goes through the same `check` lambda, and any failure takes the same route as it does today.

The lambda needs one difference. For a real run it computes `16LL * frame->Width() * frame->Height()` and moves the decoded bitmap into `kept` when there is a single frame or the total stays within `budget`. For a 1920 by 1080 frame that is 33,177,600 bytes held for a render. In a dry run no render follows, so holding them is waste. After the channel check I record what the report needs and `continue`, so the `frame` pointer releases its bitmap at the end of that iteration and the byte count is never touched.

What the report needs per output is small: whether a file already stands at that path, and the size and channels of the image. The size comes from the input, since the grade renders one sample per pixel of the source's grid, and the result is RGBA or RGB according to whether the source has alpha, which `HasAlpha()` answers. I keep this in a `PlannedOutput` per frame. Several threads run `check`, but each takes its own index `i`, so each writes its own element of `planned`, just as it does with `kept`, and no lock is needed.

The existence test uses `std::filesystem::exists` with an `error_code`, so a path that cannot be examined does not throw from there; it is simply reported as a new file. It has to run during the dry run and not be inferred from `--in-place`, because an output can overwrite an old render that is not the input at all.

One line per frame would be unreadable for a thousand frames, and a single total would hide exactly the mixed cases that deserve attention. So `PrintPlan` joins frames into one line while the numbers follow one another and the `PlannedOutput` values are equal. A gap left by `--skip-existing`, a change of resolution or a switch from new to existing files starts another line. With several outputs a total follows, including how many land on existing files, and when frames were skipped their count comes last.

Take frames 1 to 5 written to `out.####.png`, all 640 by 480 with alpha, where the files for frames 1 and 2 already exist. Under the present lines all five are rendered and the two old files are replaced. With `--dry-run` the output is "would replace out.0001.png to out.0002.png, 2 frames (640x480 RGBA)", then "would write out.0003.png to out.0005.png, 3 frames (640x480 RGBA)", then "5 outputs in all, 2 of them over existing files", and the five paths stay as they were. A single new image gives just one line, such as "would write out.png (640x480 RGB)".

The closing report of a real run already builds the same size and channel text for `described`. I move it into `SizeAndChannels` and use it for both, so that the two reports cannot drift apart. For a 640 by 480 image with four channels, `described` is "640x480 RGBA " with its trailing space before and after, so the normal report does not change.

With `--quiet` the dry run prints no plan and still returns 0 when the checks pass, which makes it usable as a test in a script before a job is submitted. Errors are exceptions and do not depend on `quiet`, so they still surface. When no frame is left to render, the function probably returns before it reaches any of this, with its existing message, and that message already suits a dry run.

There are limits I accept. A dry run describes the files at that moment, and another process can change them before the real run. It also does not predict the pixel type of the file: `WriteImage` returns the type actually used because a format may not take the one asked for, so I leave the type out of the plan instead of guessing it. The text behind `tintrix apply --help` is held in the `usage` of a `Verb`, which is outside this function and should get the new option separately.

A test should run the five-frame case, compare the printed lines, and confirm that the existing outputs keep their bytes and the missing ones stay missing. It should also cover a gap in the frame numbers, an input of another size in the middle, a damaged input and a bad map setting that both still fail under `--dry-run`, and `--quiet` giving no output with status 0. An ordinary run beside these should confirm that the "wrote" line is the same as before.

@@ -1,5 +1,5 @@
 // tintrix apply: runs the map over images, one frame or a numbered run of frames, each input in the
-// source slot, and writes the results.
+// source slot, and writes the results; with --dry-run it only checks them and says what it would write.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -63,6 +63,39 @@
     return before - frames.size();
 }
 
+// Size and channels as the reports name them: "1920x1080 RGBA".
+std::string SizeAndChannels(int width, int height, bool alpha) {
+    return std::to_string(width) + "x" + std::to_string(height) + (alpha ? " RGBA" : " RGB");
+}
+
+// What a dry run found out about one output.
+struct PlannedOutput {
+    bool replaces = false;        // a file of that name is there already
+    std::string sizeAndChannels;  // of the image a render would write
+    bool operator==(const PlannedOutput&) const = default;
+};
+
+// Says what a render would write: one line for each run of outputs that are alike and whose frames
+// follow one another, then the totals. `planned` holds one entry for each of `frames`.
+template <class OutPath>
+void PrintPlan(const std::vector<int>& frames, const std::vector<PlannedOutput>& planned, std::size_t skipped,
+               const OutPath& outPath) {
+    std::size_t replaced = 0;
+    for (std::size_t begin = 0, end; begin < frames.size(); begin = end) {
+        const PlannedOutput& plan = planned[begin];
+        end = begin + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1 && planned[end] == plan) ++end;
+        const std::size_t count = end - begin;
+        std::printf("would %s %s", plan.replaces ? "replace" : "write", outPath(frames[begin]).c_str());
+        if (count > 1) std::printf(" to %s, %zu frames", outPath(frames[end - 1]).c_str(), count);
+        std::printf(" (%s)\n", plan.sizeAndChannels.c_str());
+        if (plan.replaces) replaced += count;
+    }
+    if (frames.size() > 1)
+        std::printf("%zu outputs in all, %zu of them over existing files\n", frames.size(), replaced);
+    if (skipped) std::printf("would leave %zu complete outputs as they are\n", skipped);
+}
+
 }  // namespace
 
 int RunApply(Args& args, const GlobalOptions& global) {
@@ -70,13 +103,14 @@
     MapOptions mapOptions;
     std::string framesText, chunkText, depth;
     int threads = CoreCount();
-    bool quiet = false, inPlace = false, skipExisting = false;
+    bool quiet = false, inPlace = false, skipExisting = false, dryRun = false;
     while (!args.Empty()) {
         std::string a = args.Next();
         if (mapOptions.Take(a, args)) continue;
         if (a == "--frames") framesText = args.Value(a);
         else if (a == "--chunk") chunkText = args.Value(a);
         else if (a == "--skip-existing") skipExisting = true;
+        else if (a == "--dry-run") dryRun = true;
         else if (a == "--quiet") quiet = true;
         else if (a == "--in-place") inPlace = true;
         else if (a == "--depth") {
@@ -127,13 +161,15 @@
     // Damage inside the pixels shows only in a full decode, so each frame is decoded here, several
     // at once; the decoded frames are kept for the render while they fit in a quarter of the
     // machine's memory, so a sequence that fits is read once, and only frames past that are read
-    // again in their turn.
+    // again in their turn. A dry run renders none of them, so it keeps no frame and notes instead
+    // what a render would write.
     using Bitmap = std::unique_ptr<BitmapMap, DeleteMap>;
     for (int f : frames)
         if (!inPlace && SameFile(inPath(f), outPath(f)))
             throw CliError(FrameError(framesText, f, outPath(f) + ": is the input " + inPath(f) +
                                                          "; give --in-place to replace it"));
     std::vector<Bitmap> kept(frames.size());
+    std::vector<PlannedOutput> planned(dryRun ? frames.size() : 0);
     {
         std::vector<std::string> errors(frames.size());
         std::atomic<std::size_t> next{0};
@@ -148,6 +184,13 @@
                     if (!frame) throw CliError(error);
                     if (i == 0) CheckOutputPath(outPath(f));
                     CheckOutputChannels(outPath(f), *frame);
+                    if (dryRun) {
+                        std::error_code ec;
+                        planned[i].replaces = std::filesystem::exists(outPath(f), ec);
+                        planned[i].sizeAndChannels =
+                            SizeAndChannels(frame->Width(), frame->Height(), frame->HasAlpha());
+                        continue;
+                    }
                     const long long bytes = 16LL * frame->Width() * frame->Height();
                     if (frames.size() == 1 || keptBytes.fetch_add(bytes) + bytes <= budget) kept[i] = std::move(frame);
                 } catch (const std::exception& e) {
@@ -166,6 +209,11 @@
 
     PluginHost host(global.pluginDir);
     std::unique_ptr<Scene> scene = mapOptions.Open(host);
+    if (dryRun) {
+        // Inputs, outputs and map settings have all passed; the render is what a dry run leaves out.
+        if (!quiet) PrintPlan(frames, planned, skipped, outPath);
+        return 0;
+    }
     Texmap* map = scene->Map();
 
     ProgressLine progress(!quiet && isatty(2), static_cast<int>(frames.size()));
@@ -207,8 +255,7 @@
             return WriteImage(target, done->image, done->like.get(), depth);
         });
         pixels += static_cast<long long>(image.width) * image.height;
-        described = std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
-                    (image.channels == 4 ? "RGBA" : "RGB") + " ";
+        described = SizeAndChannels(image.width, image.height, image.channels == 4) + " ";
     }
     written = writing.get();
     described += written;
